The control table's compile-time checks say too little when a row is wrong. A misplaced row fails with one general message that does not say which kind is at fault, and the row count and tab checks carry no message. A row with a missing function, a value that has nothing to read from, or an element index outside its skin table still builds, and only shows up later as a null call or an empty rectangle. We want such mistakes to stop the build with an error that identifies the kind and the rule it breaks. What the program does at run time must not change.

The table is `constexpr`, so the compiler already knows everything about its rows, yet very little of that knowledge reaches the person who gets a row wrong. Today `inKindOrder` compares each row's `kind` with its index, one assertion checks the number of rows, and another checks the tab run. Nothing in that block looks at the rest of a row.

The order check reduces everything to one `bool`. Suppose the rows for `ControlKind::Wheel` and `ControlKind::PointerSpeed`, kinds 3 and 4, trade places. The loop returns false at `i` equal to 3, and the assertion says "one row per kind, in ControlKind order". The index 3 appears nowhere in that text, so the author has to compare the table with the enum by eye.

The other two assertions are quieter still. Neither the `kRows.size()` comparison nor the tab assertion has a message, and the tab assertion joins two conditions with `&&`, so a failure does not say directly whether `TabColour` or `TabAdvanced` is out of place.

The larger gap is a row that is in the right place but incomplete. Designated initialisers leave omitted fields at their defaults, as the comment above the table says, and for function pointers that default is null. A row that gives `choices.count` but forgets `choices.chosen` therefore compiles. The painter calls `choices.chosen` to find the rectangle to draw, so the mistake would probably appear as a null call the first time the page is painted.

An index outside the table fails even more softly. `rectAt` gives `ElementRect{}` for a negative index or one at `N` or beyond. The Advanced table has 51 elements, so a row naming element 51 there gets an empty rectangle: it cannot be clicked and nothing reports why. That leniency is right for a stored value from a hand-edited file, but a fixed row in the source should not rely on it.

Run-time logging is the obvious reading of better diagnostics, but it does not fit here. The lookups are `noexcept`, the layout header says the core shows no message, and a bad row is a programming mistake that is already decided when the file compiles. Reporting it at compile time costs nothing in the running program and reaches the author rather than the user.

To name the offender I make the kind a template argument. `checkRow<Kind>` takes the row at that kind's place and asserts each rule with its own message. A C++20 `static_assert` message must be a string literal, so I cannot build the kind's name into the text, but compilers print the arguments of the instantiation in which an assertion fails. With the swap above, `checkRow` for `ControlKind::Wheel` and `checkRow` for `ControlKind::PointerSpeed` both fail, so both rows are identified. Returning the first bad index from `inKindOrder` would depend on the compiler printing the compared values, and would report one row at a time.

The rules come from how the descriptor is meant to be read. The choices, the stepper, the toggle and the selector each have required members that are given together or left out, so those members of a part must agree with one another. A control whose value is `ChoiceText` or `Dpi` needs choices, `Milliseconds` needs the stepper's `value`, and a slider needs either `choices.number` or the stepper's `value` for its number. The equality form also catches the reverse mistake: choice functions with `count` left at 0 fail the rule, where a one-way check would let them pass.

Two kinds legitimately have no element of their own. Commands have `instances` equal to 0, because each is listed separately, and a child control is answered for by its own widget. `elementGiven` therefore accepts a missing element when there are no instances or when `ownWidget` is set. I note the first case beside the Command row, since that is where someone would wonder why the check lets it through.

For the bounds, `elementsInTable` calls the row's element functions for every instance and every choice during constant evaluation. Element 51 in the Advanced table then gives `51 < 51`, which is false, and the build stops with the kind named. Element 50 passes. The fixed indices, `selectedNote` and the stepper's three elements, use -1 for "not given", so only that value is skipped. This relies on the element functions being usable in constant expressions. They are captureless lambdas over the `constexpr` helpers of the elements header, so they should be.

Each rule takes the row as a function parameter instead of comparing `kRows` members with `nullptr` directly in the assertion. Some compilers warn that a known function address can never be null when they can fold the operand, and a build that treats warnings as errors would trip over that. I also test `role` directly instead of calling `adjustable()`, because that member is not declared `constexpr`. `elementsInTable` skips a null `choices.element`, so the rule about incomplete choices reports that case clearly instead of the evaluation breaking off inside a null call.

`elementsIn` must agree with the lookup about which table an index belongs to. It names Advanced and Colour, and treats any other table as Main, which is how `elementRectIn` chooses its rectangles. The Child table therefore counts as Main here, but this has no effect on the child control row, which names no elements.

The count assertion stays, now with a message, because the row checks run only over the rows that exist: a table that ends one kind early would pass all of them. The tab assertion becomes two, so each message names the tab that has moved. The opening comment has to describe the wider checks as well, since it lists what the static assertions cover.

Nothing the callers use changes: `kRows` keeps its rows and values, and the new functions exist only for constant evaluation. The proof for the present table is that the file compiles, because every rule is evaluated for each row. An ordinary run-time test cannot exercise a failing assertion. If someone wants that pinned down, it would take a build expected to fail, with one row lacking `choices.chosen` and another naming element 51 in the Advanced table, checking that each error names its kind.

@@ -2,13 +2,16 @@
  * Holds the constant table of control kinds, one ControlDescriptor per ControlKind, and the
  * lookups over it and the skin layout. Rows reach their elements and the settings through plain
  * function pointers and captureless lambdas, so the table is a constexpr array indexed directly by
- * kind. Static assertions check at compile time that rows sit in ControlKind order and that the
- * tab run lines up with the pages. elementRectIn and elementTextIn map a table and element index
+ * kind. Static assertions check at compile time that rows sit in ControlKind order, that each row
+ * is complete and inside its element table, and that the tab run lines up with the pages; a failed
+ * row check names the kind and the rule. elementRectIn and elementTextIn map a table and element index
  * to the layout's rectangle or text, giving an empty value past the table's end.
  */
 #include "core/ui/pointer/control_kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/ui/skin_elements.hpp"
 #include "core/ui/skin_layout.hpp"
@@ -21,6 +24,14 @@
 template <class E>
 constexpr int at(E e) {
   return static_cast<int>(e);
+}
+
+// The number of elements in a table; any table but Advanced and Colour counts as Main, as in
+// elementRectIn.
+constexpr int elementsIn(ControlTable table) {
+  if (table == ControlTable::Advanced) return static_cast<int>(kAdvancedElementCount);
+  if (table == ControlTable::Colour) return static_cast<int>(kColourElementCount);
+  return static_cast<int>(kMainElementCount);
 }
 
 // A choice's slider number counts from 1: choice 0 reads as 1, choice 3 as 4.
@@ -31,6 +42,61 @@
   // A negative index or one at N or beyond gives the empty rectangle instead of reading outside
   // the array.
   return i >= 0 && i < static_cast<int>(N) ? rects[static_cast<std::size_t>(i)] : ElementRect{};
+}
+
+// The rules a row of kRows must keep; checkRow asserts them for each row.
+
+// A kind without instances, or with a widget of its own, has no element to name.
+constexpr bool elementGiven(const ControlDescriptor& d) {
+  return d.element != nullptr || d.instances == 0 || d.ownWidget;
+}
+
+constexpr bool inTable(const ControlDescriptor& d, int element) {
+  return element >= 0 && element < elementsIn(d.table);
+}
+
+// At run time an index past the table gives an empty rectangle or text, and nothing says so.
+constexpr bool elementsInTable(const ControlDescriptor& d) {
+  for (const int fixed : {d.selectedNote, d.stepper.minus, d.stepper.plus, d.stepper.bar})
+    if (fixed != -1 && !inTable(d, fixed)) return false;
+  for (int n = 0; n < d.instances; ++n) {
+    for (const ElementOf elementOf : {d.element, d.name, d.toggle, d.select})
+      if (elementOf != nullptr && !inTable(d, elementOf(n))) return false;
+    for (int choice = 0; choice < d.choices.count; ++choice)
+      if (d.choices.element != nullptr && !inTable(d, d.choices.element(n, choice))) return false;
+  }
+  return true;
+}
+
+// The members of each part are given together or not at all.
+constexpr bool choicesWhole(const ControlDescriptor& d) {
+  const ControlChoices& c = d.choices;
+  const bool given = c.count > 0;
+  return (c.element != nullptr) == given && (c.chosen != nullptr) == given && (c.choose != nullptr) == given;
+}
+constexpr bool stepperWhole(const ControlDescriptor& d) {
+  const ControlStepper& s = d.stepper;
+  const bool given = s.value != nullptr;
+  return (s.step != nullptr) == given && (s.setFromBar != nullptr) == given && (s.minus >= 0) == given &&
+         (s.plus >= 0) == given && (s.bar >= 0) == given && (s.minimum < s.maximum) == given;
+}
+constexpr bool toggleWhole(const ControlDescriptor& d) {
+  const bool given = d.toggle != nullptr;
+  return (d.on != nullptr) == given && (d.flip != nullptr) == given;
+}
+constexpr bool selectWhole(const ControlDescriptor& d) {
+  const bool given = d.select != nullptr;
+  return (d.selected != nullptr) == given && (d.makeSelected != nullptr) == given && (d.selectedNote >= 0) == given;
+}
+
+// The value and the slider number that assistive technology is told are read from these parts.
+constexpr bool valueHasSource(const ControlDescriptor& d) {
+  if (d.value == ControlValue::Milliseconds) return d.stepper.value != nullptr;
+  const bool fromChoice = d.value == ControlValue::ChoiceText || d.value == ControlValue::Dpi;
+  return !fromChoice || d.choices.count > 0;
+}
+constexpr bool sliderHasNumber(const ControlDescriptor& d) {
+  return d.role != ControlRole::Slider || d.choices.number != nullptr || d.stepper.value != nullptr;
 }
 
 // Captureless lambdas convert to the rows' plain function pointers, which lets the array be
@@ -149,7 +215,8 @@
                     .downIsNext = true,
                     .pressCycles = true},
     },
-    // Commands are listed one by one (page_controls.cpp); what each does is the pointer's.
+    // Commands are listed one by one (page_controls.cpp); what each does is the pointer's. With no
+    // instances here, the row needs no element (elementGiven).
     ControlDescriptor{.kind = ControlKind::Command, .instances = 0},
     ControlDescriptor{
         .kind = ControlKind::ChildControl,
@@ -160,20 +227,37 @@
     },
 };
 
-// Row i must describe kind i, because controlKind indexes kRows by the kind's value.
-constexpr bool inKindOrder() {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+// Checks the row at Kind's place, because controlKind indexes kRows by the kind's value. The kind
+// is a template argument so that the compiler's error names it beside the rule the row breaks.
+template <ControlKind Kind>
+constexpr bool checkRow() {
+  constexpr const ControlDescriptor& row = kRows[static_cast<std::size_t>(Kind)];
+  static_assert(row.kind == Kind, "one row per kind, in ControlKind order");
+  static_assert(elementGiven(row), "a row with instances and no widget of its own needs element");
+  static_assert(choicesWhole(row), "choices need count, element, chosen and choose together");
+  static_assert(stepperWhole(row), "a stepper needs its elements, functions and range together");
+  static_assert(toggleWhole(row), "toggle, on and flip go together");
+  static_assert(selectWhole(row), "select, selected, makeSelected and selectedNote go together");
+  static_assert(valueHasSource(row), "the row's value needs the choices or stepper it is read from");
+  static_assert(sliderHasNumber(row), "a slider needs choices.number or stepper.value");
+  static_assert(elementsInTable(row), "the row names an element outside its table");
   return true;
 }
-static_assert(inKindOrder(), "one row per kind, in ControlKind order");
+template <std::size_t... I>
+constexpr bool checkRows(std::index_sequence<I...>) {
+  return (checkRow<static_cast<ControlKind>(I)>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kRows.size()>{}));
 // With the order check, this makes the table end at the last kind, so each kind has exactly one
 // row.
-static_assert(kRows.size() == static_cast<std::size_t>(ControlKind::ChildControl) + 1);
+static_assert(kRows.size() == static_cast<std::size_t>(ControlKind::ChildControl) + 1,
+              "kRows must end with the row of the last kind, ChildControl");
 // A page's tab is found by offsetting from the first tab by the page number, so the tabs in the
 // main table must follow Page order.
-static_assert(runIndex(MainElement::TabMain, static_cast<int>(Page::Lighting)) == at(MainElement::TabColour) &&
-              runIndex(MainElement::TabMain, static_cast<int>(Page::MacrosAndSpeed)) == at(MainElement::TabAdvanced));
+static_assert(runIndex(MainElement::TabMain, static_cast<int>(Page::MacrosAndSpeed)) == at(MainElement::TabAdvanced),
+              "TabAdvanced must sit at Page::MacrosAndSpeed in the tab run");
+static_assert(runIndex(MainElement::TabMain, static_cast<int>(Page::Lighting)) == at(MainElement::TabColour),
+              "TabColour must sit at Page::Lighting in the tab run");
 
 }  // namespace
 
